The matrix line tests promise that every character is drawn and none is parted, but they prove less. In the row test, the one text with multi-byte characters is malformed UTF-8 as a whole, so its rows are not checked for parted characters. The drawing tests compare only the number of glyphs, so a wrong character in place of the right one passes. Have them check which characters are drawn. Cover well-formed multi-byte text in the row test, two-byte letters in the written EPS and PDF, and that rows are filled as far as the width allows.

The row test has a list of texts, and the one that holds multi-byte characters begins with German and Japanese and ends in 120 copies of the byte C3. A lead byte followed by another lead byte starts no well-formed character, so isValidUtf8 is false for that text as a whole. The check that each row is valid UTF-8 stands behind isValidUtf8(text), so it is skipped for exactly the text whose characters could be parted. For the other texts in the list the check does run, but they are plain ASCII, where a row break cannot fall inside a character.

The malformed text is still useful, because it shows that lone bytes are kept and wrapped. I therefore leave it in the list and give it a comment of its own. Beside it I put a long text of German and Japanese pieces that is well formed from start to end. If a row break fell after the first byte of "ö", both neighbouring rows would be malformed and the check would fail. With the present malformed text, the same break goes unnoticed: the joined rows still equal the text, and the UTF-8 check does not run.

The present loop comment says that the lone lead byte run is the last case, yet "short" comes after it. The loop also copies raw into text for no purpose. I iterate over text directly and move the explanation to the entry it describes. The trace currently takes text.substr(0, 20), which could end inside a character now that more of the texts are multi-byte. messageExcerpt from the UTF-8 header cuts at a character boundary, so the trace stays readable.

The second weakness is the comparison of counts. The long-line test expects drawn.size() to equal nonBlanks(text), the short-line test expects 7, and the wide-character test expects 5. Each of these accepts any glyphs at all as long as the number is right. DrawnGlyph carries a code for each outline, so the information for a stronger check is already recorded and simply not used.

Take the data "12345" in the wide-character test. If the writer drew "12344", drawn.size() would still be 5 and the present check would pass. With the new check the drawn codes give "12344", the expected string is "12345", and the test fails and prints both. The count is still covered, because two strings with different numbers of characters cannot be equal.

nonBlanks also counts bytes rather than characters. For "Grüße" it returns 7, while five glyphs are due, so it cannot serve a text beyond ASCII. The render fixture already declares nonBlankCharacters, which decodes UTF-8 and leaves out the blanks. I use that and drop the local function, so that ASCII and multi-byte lines are counted by the same rule.

I sort the characters on both sides before comparing them. Nothing in these tests settles whether the rows under a symbol are written from the top or from the bottom, and a test about lost or wrong characters should not fix the writing order by accident. Sorting keeps how often each character occurs, so a lost, doubled or replaced character still shows. A swap of two characters within the drawing would not show in this comparison. For the rows themselves, the order is checked by joining them in the row test.

The sorted code points go through appendUtf8 into a std::string. The main reason is the failure message: googletest prints a std::string as text, while a std::u32string would probably come out as a list of code points. The conversion does not weaken the comparison for the texts used here, since each well-formed code point has one UTF-8 form.

The third gap is in how full the rows are. The present width check sets an upper bound only: widest must not exceed the wrap width. A break that came much too early would satisfy it and merely make the page taller than it needs to be. The declaration of matrixLineRows promises as many whole characters to a row as fit, so that promise can be tested directly.

I test it with one character repeated 200 times, because every row but the last must then be the same string, whatever the font's widths are. Suppose a "W" takes 7 points and the limit is 65: nine fit, and the row is 63 points wide. Stretched to eleven characters, 63 becomes 77, which is over 65, so the check passes. If rows stopped at four characters, widest would be 28, six characters would give 42, and the check would fail. The present check accepts 28 as readily as 63.

I allow two more characters in that estimate rather than one on purpose. The width of a row may not be an exact multiple of the character's width, for example if the ink at the ends is treated differently from the advance. One character of tolerance absorbs that, and the check still catches rows that stop well short. Running the same test with "ü" also shows that a row's byte length is a multiple of the character's length.

Splitting the text correctly is not the same as drawing it correctly, so I also want a written document with letters beyond ASCII. The new case uses umlauts and "ß", in the bar font and in Helvetica, below and above the symbol, in EPS and PDF. It checks the drawn characters, the page width against the bare symbol, and the horizontal extent. I keep the Japanese characters to the row test, because drawing them depends on an installed font that has them, which a test machine may lack.

The short-line test writes only EPS at present and keeps the document in a variable that it does not use. I let it write both formats and compare the characters in each. In the wide-character test I also state the five rows themselves, "1" to "5". Five rows alone would not show that each digit stands on its own row in the right order.

I considered folding the long and the two-byte drawing cases into one shared fixture method. That would mean moving and re-indenting the whole long-line test, whose height checks belong to that case, for little gain. A small drawnCharacters helper on the fixture removes the repetition that matters, and the long-line test changes only in its one weak comparison. No existing case is dropped, and each replaced count gives way to a stricter comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch/dispatcher.h"
@@ -26,8 +27,27 @@
     return s;
 }
 
-std::size_t nonBlanks(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
+std::string repeated(std::string_view piece, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += piece;
+    return s;
+}
+
+// Well-formed UTF-8 with letters of two bytes, no blank at either end.
+std::string umlautText(std::size_t n) {
+    return repeated("Gr\xC3\xBC\xC3\x9F"
+                    "e aus K\xC3\xB6ln ",
+                    n) +
+           "Ende";
+}
+
+// The characters sorted by code point, as UTF-8: which there are and how
+// often, whatever order the rows are written in.
+std::string inCodeOrder(std::u32string characters) {
+    std::sort(characters.begin(), characters.end());
+    std::string utf8;
+    for (const char32_t c : characters) platform::appendUtf8(utf8, c);
+    return utf8;
 }
 
 // The box width and height a document declares: the bounding box or the media box.
@@ -78,6 +98,13 @@
                             .nonLight = std::nullopt,
                             .addOn = std::nullopt});
     }
+
+    // The characters the last document drew, in code order.
+    std::string drawnCharacters() const {
+        std::u32string characters;
+        for (const DrawnGlyph& glyph : drawn) characters += glyph.code;
+        return inCodeOrder(characters);
+    }
 };
 
 // The rows hold every character in order, each row within the wrap width
@@ -86,16 +113,17 @@
     const std::string texts[] = {
         mixedText(360),
         std::string(300, 'W'),
+        // The run of lone lead bytes makes this one no UTF-8: they stand alone.
         "Gr\xC3\xBC\xC3\x9F"
         "e aus K\xC3\xB6ln \xE6\x97\xA5\xE6\x9C\xAC " +
             std::string(120, '\xC3'),
+        // Well-formed throughout, with characters of one, two and three bytes.
+        repeated("K\xC3\xB6ln \xE6\x97\xA5\xE6\x9C\xAC ", 20) + "Ende",
         "short",
     };
-    for (const std::string& raw : texts) {
-        // A lone lead byte run (the last case) is no UTF-8: bytes stand alone.
-        const std::string text = raw;
+    for (const std::string& text : texts) {
         for (const char* font : {"LudmarkAB", "Helvetica"}) {
-            SCOPED_TRACE(std::string(font) + ": " + text.substr(0, 20));
+            SCOPED_TRACE(std::string(font) + ": " + platform::messageExcerpt(text, 20));
             design(40, text, 1, font);
             const MatrixLineRows lines = matrixLineRows(gSymbol);
             std::string joined;
@@ -106,6 +134,7 @@
             EXPECT_LE(lines.widest, limit);
             for (const std::string& row : lines.rows) {
                 ASSERT_FALSE(row.empty());
+                // A parted character would leave both its rows malformed.
                 if (platform::isValidUtf8(text)) {
                     EXPECT_TRUE(platform::isValidUtf8(row)) << row;
                 }
@@ -116,6 +145,27 @@
                 EXPECT_EQ(lines.rows.size(), 1u);
             }
             EXPECT_GT(lines.pitch, 10.0);
+        }
+    }
+}
+
+// One character over and over: every row but the last holds the same number
+// of them, whole, and has no room left for two more.
+TEST_F(MatrixLineRowsTest, RowsHoldAsManyCharactersAsFit) {
+    for (const std::string_view character : {"W", "\xC3\xBC"}) {
+        for (const char* font : {"LudmarkAB", "Helvetica"}) {
+            SCOPED_TRACE(std::string(font) + ": " + std::string(character));
+            design(40, repeated(character, 200), 1, font);
+            const MatrixLineRows lines = matrixLineRows(gSymbol);
+            ASSERT_GT(lines.rows.size(), 1u);
+            const std::string& full = lines.rows.front();
+            EXPECT_EQ(full.size() % character.size(), 0u);
+            for (std::size_t i = 0; i + 1 < lines.rows.size(); ++i) {
+                EXPECT_EQ(lines.rows[i], full) << "row " << i;
+            }
+            EXPECT_LE(lines.rows.back().size(), full.size());
+            const double count = static_cast<double>(full.size() / character.size());
+            EXPECT_GT(lines.widest * (count + 2.0) / count, matrixLineWrapWidth(gSymbol));
         }
     }
 }
@@ -140,7 +190,32 @@
                 EXPECT_LE(w, bareW + 1.0);
                 EXPECT_GE(h, bareH + lines.pitch * static_cast<double>(lines.rows.size() - 1));
                 EXPECT_LE(h, bareH + lines.pitch * static_cast<double>(lines.rows.size() + 1));
-                EXPECT_EQ(drawn.size(), nonBlanks(text));
+                EXPECT_EQ(drawnCharacters(), inCodeOrder(nonBlankCharacters(text)));
+                const auto [minX, maxX] = extentAfterModules(doc);
+                EXPECT_GE(minX, 0.0);
+                EXPECT_LE(maxX, w);
+            }
+        }
+    }
+}
+
+// Letters of two bytes, below and above the symbol: each is drawn as itself,
+// as often as the text has it, and the page keeps the symbol's width.
+TEST_F(MatrixLineRowsTest, LettersBeyondAsciiAreDrawnWhole) {
+    const std::string text = umlautText(12);
+    for (const char* font : {"LudmarkAB", "Helvetica"}) {
+        for (const std::int32_t attTop : {0, 1}) {
+            for (const bool pdf : {false, true}) {
+                SCOPED_TRACE(std::string(font) + (attTop ? " above" : " below") + (pdf ? " PDF" : " EPS"));
+                design(40, text, 0, font);
+                const double bareW = boxSize(writeAs(pdf)).first;
+                ASSERT_GT(bareW, 0.0);
+
+                design(40, text, attTop ? 0 : 1, font, attTop);
+                const std::string doc = writeAs(pdf);
+                const double w = boxSize(doc).first;
+                EXPECT_LE(w, bareW + 1.0);
+                EXPECT_EQ(drawnCharacters(), inCodeOrder(nonBlankCharacters(text)));
                 const auto [minX, maxX] = extentAfterModules(doc);
                 EXPECT_GE(minX, 0.0);
                 EXPECT_LE(maxX, w);
@@ -155,8 +230,11 @@
     const MatrixLineRows lines = matrixLineRows(gSymbol);
     ASSERT_EQ(lines.rows.size(), 1u);
     EXPECT_EQ(lines.rows[0], "Hello QR");
-    const std::string doc = writeAs(false);
-    EXPECT_EQ(drawn.size(), 7u);
+    for (const bool pdf : {false, true}) {
+        SCOPED_TRACE(pdf ? "PDF" : "EPS");
+        writeAs(pdf);
+        EXPECT_EQ(drawnCharacters(), inCodeOrder(U"HelloQR"));
+    }
 }
 
 // A character wider than a tiny symbol stands on a row of its own and widens
@@ -167,12 +245,13 @@
     setItemData(0, 2);
     const MatrixLineRows lines = matrixLineRows(gSymbol);
     ASSERT_EQ(lines.rows.size(), 5u);
+    EXPECT_EQ(lines.rows, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_GT(lines.widest, matrixLineWrapWidth(gSymbol));
     for (const bool pdf : {false, true}) {
         const std::string doc = writeAs(pdf);
         const auto [w, h] = boxSize(doc);
         EXPECT_GE(w, lines.widest);
-        EXPECT_EQ(drawn.size(), 5u);
+        EXPECT_EQ(drawnCharacters(), "12345");
         const auto [minX, maxX] = extentAfterModules(doc);
         EXPECT_GE(minX, 0.0);
         EXPECT_LE(maxX, w);
